A detail table can be tied to its master by one column only. When rows belong together by two values, such as a client and a contract, naming both columns in `linkDetail` silently gives every detail row to every master row. Let `masterField` and `detailField` each hold several column names joined by ';', paired in order, so that a detail row belongs to a master row only when each pair of values matches. A name without a counterpart counts as paired with an empty value. Links on a single column must work as before, including a column whose own name contains ';'.

`detailRows` compares exactly one value per side. It resolves `link->detailField` with a single `columnIndex` call, files each detail row under the `valueText` of that column, and looks the master row up by the `valueText` of `link->masterField`. A report whose detail depends on a pair of values cannot express that, so its builder would have to add an artificial column holding a combined key to both tables.

The failure is also silent. Take a master row with id_Client 5 and id_Contract 2, and detail rows (5, 1), (5, 2), (5, 2) and (6, 2), linked with "id_Client;id_Contract" on both sides. Today neither table has a column of that name, so `columnIndex` gives -1 and every value is null. All four detail rows are filed under the empty text, the master key is empty as well, and the result is rows 0, 1, 2 and 3 for any master row. With the names resolved separately, the same call gives rows 1 and 2.

I keep the signature of `linkDetail` and the shape of `DetailLink`, because both are declared in the header and a list of fields would change them for other files. A joined string fits into the existing two `QString` members. The names cannot be resolved in `linkDetail` itself, since nothing there requires the tables to exist yet, so the splitting belongs in `detailRows`, where both tables are at hand. A comment in `linkDetail` states what the fields may contain.

Names in this code are compared exactly, and a column could already have a ';' in its own name. For that reason I try the whole field as a column name first and split it only when that fails. I do not trim spaces around the parts either, because trimming would make a name match a column that it does not exactly equal. A field without ';' yields one index, possibly -1, just as it does now.

The index is keyed by `QString`, so the values of several columns have to become one text. Plain concatenation is wrong: the pairs ("1", "12") and ("11", "2") both become "112". A separator character only moves the problem to values that contain it. I therefore put the length of each text in front of it, which gives "1:12:12" for the first pair and "2:111:2" for the second. A key of one column stays the bare `valueText`, so existing links produce the same keys as today, and the integer 5 still matches the string "5".

The two fields may name different numbers of columns. An unknown column already reads as null here, so I extend the shorter list with -1 until both have the same length. The unmatched name then matches only where its value is null or gives an empty text. Extending the list also guarantees that both sides use the same form of key, so a bare text is never looked up among length-prefixed ones. Throwing a `ReportError` would be stricter, but a misspelt column name is not treated as an error here either.

Both column lists are needed on every call, not only when the index is built, because the number of master columns depends on the detail side and the reverse. That costs a few hash lookups and two short lists per master row, which is small in itself, though not next to returning the list of rows, which is shared rather than copied. The index itself needs no new invalidation: it is still stored per detail, and `linkDetail` already clears it. `XlsxTemplate.cpp` also calls `detailLink`, so it should be checked that it does not use `masterField` as a column name by itself; it probably needs only the master's name.

A test should pin down the client and contract example above, and the pairs ("1", "12") and ("11", "2") staying apart. It should also cover a column literally named with a ';' that is still found whole, and fields of unequal length, where a master row with a value in the unmatched column gets no rows and one with null there gets its matches. A single-column link with null keys on both sides should keep returning the rows with null keys.

@@ -4,7 +4,8 @@
  * Arrivals with the writer: the filler marks rows in any order, and the writer sees them as one
  * unbroken run from the first row. Completing or abandoning the rows ends the waiting. Detail rows
  * come from an index built on first use, which is dropped when tables are added, links are set or
- * a table is fetched for changing.
+ * a table is fetched for changing. A link may compare several columns, their names joined by ';'
+ * in its fields.
  */
 #include "ReportData.h"
 
@@ -228,6 +229,8 @@
                             const QString &detailField)
 {
     m_links.removeIf([&](const DetailLink &link) { return link.detail == detail; });
+    // Either field may name several columns, joined by ';' and paired in order. They are looked up
+    // in detailRows, as the tables need not exist yet.
     m_links.append({detail, master, masterField, detailField});
     m_detailIndex.clear();
 }
@@ -264,6 +267,34 @@
             return &link;
     }
     return nullptr;
+}
+
+// The columns named by a link's field, -1 for an unknown one.
+static QList<int> keyColumns(const ReportTable &table, const QString &field)
+{
+    // Tried whole first, so a column with a ';' in its own name is still found.
+    const int whole = table.columnIndex(field);
+    if (whole >= 0 || !field.contains(QLatin1Char(';')))
+        return {whole};
+    QList<int> columns;
+    const QStringList names = field.split(QLatin1Char(';'));
+    for (const QString &name : names)
+        columns.append(table.columnIndex(name));
+    return columns;
+}
+
+// The text by which a row is matched: the value of a single column as it is, several values each
+// with its length in front, so that ("1", "12") and ("11", "2") stay apart.
+static QString rowKey(const ReportTable &table, int row, const QList<int> &columns)
+{
+    if (columns.size() == 1)
+        return valueText(table.value(row, columns.first()));
+    QString key;
+    for (const int column : columns) {
+        const QString text = valueText(table.value(row, column));
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
 }
 
 QList<int> ReportData::detailRows(const QString &detail, int masterRow) const
@@ -280,16 +311,22 @@
             all[i] = i;
         return all;
     }
+    QList<int> masterColumns = keyColumns(*master, link->masterField);
+    QList<int> detailColumns = keyColumns(*rows, link->detailField);
+    // A name without a counterpart is paired with an unknown column, whose value is null.
+    while (masterColumns.size() < detailColumns.size())
+        masterColumns.append(-1);
+    while (detailColumns.size() < masterColumns.size())
+        detailColumns.append(-1);
     auto index = m_detailIndex.find(detail);
     if (index == m_detailIndex.end()) {
         index = m_detailIndex.insert(detail, {});
-        const int column = rows->columnIndex(link->detailField);
-        // Keys are compared as text, so the integer 5 matches the string "5". Null keys share the
-        // empty text, and a null master key finds them.
+        // Keys are compared as text, so the integer 5 matches the string "5". Null values share
+        // the empty text, and a null in the master row finds them.
         for (int i = 0; i < rows->rowCount(); ++i)
-            (*index)[valueText(rows->value(i, column))].append(i);
-    }
-    return index->value(valueText(master->value(masterRow, link->masterField)));
+            (*index)[rowKey(*rows, i, detailColumns)].append(i);
+    }
+    return index->value(rowKey(*master, masterRow, masterColumns));
 }
 
 QString valueText(const QVariant &value)
